Two tests in `SqliteSchemaChange` check that a schema change shows with a record limit of 0 and of 5, but both limits read through the same connection. By the time the limit of 5 is tried, the read without a limit has already met the changed table there, so a fault that affects only limited reads can go unnoticed. Each limit should meet the change on a connection that has used its statement before but has not yet read since the change. A failure should also say which limit it belongs to.

`ShowsInAStatementThatIsUsedAgain` and `ShowsInTheFieldsBeforeARowIsRead` have the same structure. They loop over the limits 0 and 5 to get a statement used on `reader_`, then `Run` alters the table, and then they loop over the same limits again and compare the results. The comment in the first test says that the schema change is seen with and without a limit. That claim depends on both reads after the `ALTER TABLE` being equally unprepared for it, and they are not.

The cause is that `reader_` carries state from one iteration to the next. After the change, the read with limit 0 comes first, and it is the read that makes SQLite notice the new schema on that connection. The limit of 5 then reads the same text, `SELECT * FROM t`, on a connection that is already up to date. `Query` describes `max_records` as a hint that is separate from the text, so a session that keeps statements by text probably hands the second read the very statement that the first one refreshed. In that case the second iteration checks hardly anything about schema changes.

Take the first test and suppose that limited reads fail to notice a changed table. Today, limit 0 yields `1 'x' 2024-01-02 00:00:00` and refreshes `reader_`, after which limit 5 can yield the same line and the test passes. With a connection for each limit, the connection for 5 has only its own read from before the change, so the faulty read would yield `1 'x'` and the comparison would fail. In the second test the same fault would show as the names `id` and `a` where `id`, `a` and `d` are expected.

So I want each limit to have its own connection, opened and used before the table is altered. The fixture is the right place for this, because both tests need the same pairs. A small struct holds the limit and its connection, and `LimitedReaders` returns one for 0 and one for 5. `Rest` yields a single row here, so the limit of 5 never cuts anything off and both limits can keep the same expected values.

Reversing the order of the limits would only move the weakness to the other one. Opening a connection inside each loop does not work either. A connection opened after the change has no earlier statement to reuse, unless the session pool hands back a kept session, and then the outcome depends on the pool instead of on the test. The connections therefore have to stay open together across the `ALTER TABLE`, which is why the helper returns them in a vector that the test holds. While they are all in use, the pool cannot give the same session to two of them.

Parameterized tests would also separate the limits, since each would get a fixture and a file of its own. However, they would need a second fixture class and an instantiation, and they would change the names under which these two tests run. For two values that is more machinery than the problem needs, and the loops stay readable. I leave `reader_` in the fixture as it is, and these two tests simply stop reading through it.

Once the limits are independent, a failure can belong to just one of them, and the present comparisons do not say which. Where a loop has one comparison, I stream the limit into the message. The last loop of the second test has three comparisons, so a `SCOPED_TRACE` at its top covers them together. The class comment speaks of both connections, which is no longer accurate when a test holds more than two, so it should speak of each connection instead.

No expected value changes: the names, the date type, the default value and the null are exactly what is compared today. `Cursor::FixColumns` promises the columns that the tables have now, with no exception for a limited query, so a limit of 5 that meets the change first should give the same results. The extra connections should not block the `ALTER TABLE`, because every recordset from the first loop is a temporary that is gone before `Run` is called, just as it is now.

@@ -138,7 +138,7 @@
   EXPECT_EQ(Read(Database(), "SELECT q FROM (SELECT b AS q FROM v)")->Fields()[0]->Type(), TypeCode::kDate);
 }
 
-/// Both connections keep their statements; the tables change in between.
+/// Each connection keeps its statements; the tables change in between.
 class SqliteSchemaChange : public SqliteFile {
  protected:
   // Setup writes one row through the test database. `reader_` is a second connection that sees
@@ -156,26 +156,46 @@
     return names;
   }
 
+  // A record limit and the connection that reads with it.
+  struct LimitedReader {
+    std::int64_t limit;
+    ConnectionPtr connection;
+  };
+
+  // One reader without a limit and one with a limit of 5. They do not share a connection, because the
+  // first read after a schema change would bring it up to date for the other limit. All of them are open
+  // at the same time, so the session pool cannot hand one session to both.
+  std::vector<LimitedReader> LimitedReaders() const {
+    std::vector<LimitedReader> readers;
+    for (const std::int64_t limit : {0, 5}) readers.push_back({limit, Connect(ConnectionString())});
+    return readers;
+  }
+
   ConnectionPtr reader_;
 };
 
 TEST_F(SqliteSchemaChange, ShowsInAStatementThatIsUsedAgain) {
-  // A limit of 0 and of 5 are both checked, so the schema change is seen with and without a limit.
-  for (const std::int64_t limit : {0, 5})
-    EXPECT_EQ(Rest(*Read(reader_, "SELECT * FROM t", limit)), Lines{"1 'x'"});
+  // A limit of 0 and of 5 are both checked, so the schema change is seen with and without a limit. Each
+  // connection has used the statement before the change and meets the change with its own limit.
+  const auto readers = LimitedReaders();
+  for (const auto& [limit, connection] : readers)
+    EXPECT_EQ(Rest(*Read(connection, "SELECT * FROM t", limit)), Lines{"1 'x'"}) << "limit " << limit;
   Run("ALTER TABLE t ADD COLUMN d DATE DEFAULT '2024-01-02'");
-  for (const std::int64_t limit : {0, 5}) {
+  for (const auto& [limit, connection] : readers) {
     // The added column is read back with its default, shown with a time part.
-    EXPECT_EQ(Rest(*Read(reader_, "SELECT * FROM t", limit)), Lines{"1 'x' 2024-01-02 00:00:00"});
+    EXPECT_EQ(Rest(*Read(connection, "SELECT * FROM t", limit)), Lines{"1 'x' 2024-01-02 00:00:00"})
+        << "limit " << limit;
   }
 }
 
 TEST_F(SqliteSchemaChange, ShowsInTheFieldsBeforeARowIsRead) {
-  for (const std::int64_t limit : {0, 5})
-    EXPECT_EQ(Names(Read(reader_, "SELECT * FROM t", limit)), (Lines{"id", "a"}));
-  Run("ALTER TABLE t ADD COLUMN d DATE");
-  for (const std::int64_t limit : {0, 5}) {
-    const auto recordset = Read(reader_, "SELECT * FROM t", limit);
+  const auto readers = LimitedReaders();
+  for (const auto& [limit, connection] : readers)
+    EXPECT_EQ(Names(Read(connection, "SELECT * FROM t", limit)), (Lines{"id", "a"})) << "limit " << limit;
+  Run("ALTER TABLE t ADD COLUMN d DATE");
+  for (const auto& [limit, connection] : readers) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto recordset = Read(connection, "SELECT * FROM t", limit);
     EXPECT_EQ(Names(recordset), (Lines{"id", "a", "d"}));
     EXPECT_EQ(recordset->Fields()[2]->Type(), TypeCode::kDate);
     // The new column's value is null because the column was added without a default.
